Flash transfers in the simulated chip send 24-bit addresses, but callers pass 32-bit ones, and the upper bits are silently dropped. An erase or program aimed at 16 MiB or higher therefore goes out with a low address and can damage unrelated contents, while a read there returns data from the wrong place. Erase, program and read should stop at the 16 MiB boundary. Whatever lies past it should be neither erased nor programmed, and should read as 0xFF. A program or read that straddles the boundary should still handle the part below it, so that a bad host address shows up clearly.

The addresses that reach Erase_Sector, Program and Read are std::uint32_t, but the comment on Open says that any bits above 23 are discarded. The SPI command has room for three address bytes, so that is correct at the bus level. The trouble is that nothing above Open notices the loss. An address of 0x1000000 leaves the chip as 0x00, 0x00, 0x00, which is a perfectly ordinary request for the start of the flash.

For an erase the result is destructive. Today Erase_Sector(0x01001000) sends a write enable and then the sector-erase opcode with the bytes 0x00, 0x10, 0x00, so the part is asked to erase the sector at 0x1000. Read(0x01001000, ...) returns whatever is stored from 0x1000 on, which looks like a successful read. The flash selectors pass the host-set Transfer_Address() straight into Read and Program, so a wrong address set by a host can take this path, and the simulation hides the mistake.

I want the three transfers to treat 16 MiB as the end of what they can reach. There is already a convention for flash that does not answer: it reads as 0xFF, as the bus does without a part. Using the same value past the boundary means that a caller sees a familiar result and needs no new error path. The return types also stay void, which matters because the declarations are shared with the rest of the program.

The check belongs in the transfers and not in Open. Open leaves the part selected and its caller follows with data and Deselect, so an Open that quietly declined would leave that caller sending bytes outside a transaction. It would also come too late for an erase, because Write_Enable has already gone out by then and would leave the latch set for a command that never follows. Masking or rejecting the value when the host sets it would not help either: it would alter what Transfer_Address() reports, and it would miss a transfer that starts below the boundary and runs across it.

So I put the limit in a file-local constant, Address_Limit, and add a small helper, Addressable, which returns how many bytes of a transfer lie below it. It tests address >= Address_Limit before subtracting, so the unsigned difference cannot wrap. Program trims its span with the helper before its loop starts, and the page handling then works on the trimmed span as it does now. Erase_Sector has no length, so a plain comparison before Write_Enable is enough.

Take Program(0xFFFFF0, ...) with 32 bytes. The boundary is 16 bytes away and is also a page boundary, so at present the first 16 bytes go to 0xFFFFF0 and the other 16 go out with address 0. With the limit, Addressable returns 16, the first chunk goes out as before, and the rest is dropped. A 32-byte read from the same address clocks 16 bytes in from the bus and fills the last 16 with 0xFF. How the part itself treats an address beyond its own Size is its own affair, and I leave that alone.

Read needs a little care with empty spans. An empty read at an address below the limit opens and closes a transaction today, and the part records the opcodes it sees, so I keep that by testing the address and not the reachable length. A read that starts at or above the limit opens no transaction. Transfers that lie wholly below 16 MiB put the same bytes on the bus as before. The selector's Busy_For call after a programmed chunk is also unaffected, so a dropped program still keeps the chip busy.

A test should store recognisable data at address 0, erase and program at 0x1000000, and check that the data and Part_Write_Cycles() are unchanged and that a read at 0x1000000 gives only 0xFF. A second case should use a part of 16 MiB and program 32 bytes at 0xFFFFF0, checking that the last 16 bytes of the array take the data and the first 16 do not. Reading the same range back should give the data followed by sixteen 0xFF bytes. An erase at 0xFFF000 on that part should still work, which pins the comparison at the exact boundary.

@@ -5,12 +5,30 @@
  * bus calls do nothing and reads return 0xFF. A busy deadline, measured against an injected time
  * source, sits beside the host-set slot, mode and address values, and Power_On clears them along
  * with the part's own state.
+ *
+ * The SPI commands carry 24-bit addresses, so erase, program and read stop at 16 MiB: what lies
+ * past it is neither erased nor programmed, and reads as 0xFF.
  */
 #include "platform/simulated/Flash_Controller.h"
 
 #include <algorithm>
 
 namespace platform::simulated {
+
+namespace {
+
+// One past the last address the three address bytes of an SPI command can name (16 MiB).
+constexpr std::uint32_t Address_Limit = 1u << 24;
+
+// How many of the `length` bytes from `address` on lie below Address_Limit. For example, 32 bytes
+// from 0xFFFFF0 give 16, and any length from 0x1000000 gives 0.
+std::size_t Addressable(std::uint32_t address, std::size_t length) {
+    if (address >= Address_Limit)
+        return 0;
+    return std::min<std::size_t>(length, Address_Limit - address);
+}
+
+} // namespace
 
 // Slot 0 and anything past 13 read as 0, the same as a slot never loaded, so callers need no range
 // check.
@@ -52,7 +70,8 @@
 }
 
 // Leaves the part selected so the caller can follow with data and then Deselect. For example,
-// address 0x012345 goes out as 0x01, 0x23, 0x45, and any bits above 23 are discarded.
+// address 0x012345 goes out as 0x01, 0x23, 0x45. Bits above 23 have no place in these bytes, so the
+// transfers call this only with an address below Address_Limit.
 void Flash_Controller::Open(std::uint8_t opcode, std::uint32_t address) {
     Select();
     Exchange(opcode);
@@ -68,12 +87,17 @@
 }
 
 void Flash_Controller::Erase_Sector(std::uint32_t address) {
+    // Checked before the write enable, so that no latch stays set for an erase that never comes.
+    if (address >= Address_Limit)
+        return;
     Write_Enable();
     Open(Opcode(Sector_Erase_Slot), address);
     Deselect();
 }
 
 void Flash_Controller::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
+    // Bytes past Address_Limit are dropped; sent on, they would land at the start of the flash.
+    data = data.first(Addressable(address, data.size()));
     while (!data.empty()) {
         // Chunks never cross a page boundary. With 256-byte pages, address 0x1F0 and 40 bytes give
         // room 256 - 240 = 16, so 16 bytes go first and the remaining 24 start at 0x200.
@@ -89,11 +113,17 @@
     }
 }
 
-// Unlike Program, a read is not split at pages: one transaction clocks in all of data.size().
+// Unlike Program, a read is not split at pages: one transaction clocks in every byte below
+// Address_Limit. The bytes past it are filled with 0xFF without using the bus.
 void Flash_Controller::Read(std::uint32_t address, std::span<std::uint8_t> data) {
-    Open(Opcode(Read_Slot), address);
-    Receive(data);
-    Deselect();
+    const std::size_t reachable = Addressable(address, data.size());
+    if (address < Address_Limit) {
+        Open(Opcode(Read_Slot), address);
+        Receive(data.first(reachable));
+        Deselect();
+    }
+    const std::span<std::uint8_t> beyond = data.subspan(reachable);
+    std::fill(beyond.begin(), beyond.end(), 0xFF);
 }
 
 std::uint64_t Flash_Controller::Part_Write_Cycles() const {
